The bulk trade tests say little about what goes to the host. Of the five cancellations released by credit, just the first is compared field by field. The one modification compared is on side 2, and its trade number, token and trader are not looked at. Requests that carry the wrong line, or go out in the wrong order, would pass. I want each request these tests expect at the host compared with its line, on both sides. Modifications also need cases for one-by-one release by credit, for bad side, trade and trader numbers, and for giving up while one waits.

The bulk trade dialogs turn a line of a file into a trade request, so the main thing a test should establish is that the request at the host belongs to the line it came from. The result file cannot show that, because it repeats the input columns and adds a result. A request built from the wrong line would still leave a correct looking " S " in the file.

In the credit test five cancellations go out, but the present lines take `Requests(TC_TRADE_CANCEL_REQ)[0]` and read the offsets of that one body. The other four are merely counted. Suppose the two requests that waited for credit went out with their trade numbers exchanged, 2004 before 2003. The count is still 5, there are still five letters S in the result file, and index 0 still holds 12345678, so the test passes. Under the new lines the fourth request is expected to hold 2003 at offset 72, and 2004 there is a failure.

The line check test is thinner still. Two requests are expected, and just the trader at offset 100 of the second is read, which must be 12345. The first request could carry any trade number, token or trader. Its line is `1,2,1,5,xyz`, so I expect trade 1, token 2, side '1' and trader 5, and the second differs from it by the trader alone.

The modification test has the opposite gap. It reads the side, the three pairs of client fields and the zero at 60, but not the token at 40, the trade number at 72 or the trader at 100. It also covers side 2 alone. The test with the client-master question does send a side 1 modification for CLIENT7, yet it stops at counting one request. If the terminal put a side 1 client into the fields of side 2, nothing there would notice.

I could copy the block of offset checks into each test, but the offsets would then be repeated for every request and a reader would have to compare the copies. I prefer one plain struct, `ExpectedTrade`, holding the values of a line and its client, and one function that knows the offsets. A test then lists trades in the order of its file, and the list reads almost like the CSV.

`ExpectRequest` chooses the client fields by side. For side '1' the account belongs at 106, the participant at 126 and the PAN at 154, and the counterparts at 116, 138 and 164 must be blank; for side '2' it is the other way round. The side 2 half is what the present modification test already states. The side 1 half is the mirror of it, and since that test names the blank fields as the first side's, I take the mirror to be right.

Cancellations need a little care. The present lines establish blanks at 50 and 106 for a cancellation and say nothing about the participant and PAN fields. I keep to those two for a trade without an account, and do not assert what the other fields hold. For a modification I likewise leave offset 50 alone, because the present checks do not read it there.

`ExpectRequests` has to deal with timing as well. The dialog can report success before the host has read the last frame, so the function first waits until enough requests are there. Then it calls `Settle()` and demands the exact count, which keeps the present protection against a surplus request. The test that cancels with one request waiting relies on that, so its wait, settling and count of one can become a single call without getting weaker. It also gains the check that the request sent is 3001 and not 3002.

The lost link test must stay more tolerant. Its comment explains that the link may close before the host has read the request already sent, so zero requests is a legitimate outcome. I keep the `EXPECT_LE` and compare whatever did arrive with the first line, trade 4001. If 4002 arrived in its place the present bound of one would accept it, and the new comparison does not.

For the credit of modifications I want single steps. Three lines start with a credit of 1, so one request goes and two wait; each further `SendCredit(1)` should release exactly one more. At every step the test compares the requests so far, the number pending, the whole result file and whether Upload is usable. This assumes a grant sets the credit, which fits the existing wait for exactly 3 after `SendCredit(3)`, and that nothing else the terminal sends uses up the single credit, which is probably so in a test this short.

The lines in that case use two clients with different participants and PANs, on sides 1, 2 and 2. With one client throughout, a request that picked up another line's client would look right. After the first step the result file must read " S" for 5001 and a blank result for 5002 and 5003, and Upload becomes available again only when all three have gone.

The number checks of a modification get their own small file. Every line names the known CLIENT7, so a refusal can come from the spoilt number alone: side 4 gives 27004, trade number 0 gives 27002 and trader 0 gives 27005, as the header's error constants name them. The fourth line is good, and its request is the one that may reach the host. I use 4 and not 3 as the bad side because the test host's trade notices know a '3' for both sides, and I do not want the case to hang on that. I leave out lines with too few fields, since where a short line's last value lands in a five-column record still has to be checked.

Giving up a modification follows the cancellation case: credit 1, two lines, No and then Yes. I compare the number of questions but not their text, because the wording for a modification is not something I can take from the cancellation test. After No, the request must still be pending and the dialog visible. After Yes, the second line keeps its blank result and the host holds trade 7001 alone.

Nothing in the terminal changes, and the exact counts and field values checked today are kept or made stricter. The main risk is an expectation the program does not meet, so I limit the new ones to results that existing checks or the upload's header support. `SCOPED_TRACE` gives the index of a request that differs, so a failure in a list of five points at its line directly.

@@ -25,6 +25,18 @@
 using namespace resources;
 using limitstest::Hand;
 namespace fs = std::filesystem;
+
+// One line's trade as its request must carry it. The first four members are the line's columns;
+// account, participant and pan are those of the client and stay empty for a cancellation.
+struct ExpectedTrade {
+    uint32_t number;
+    uint32_t token;
+    char side;
+    uint32_t trader;
+    std::string account = {};
+    std::string participant = {};
+    std::string pan = {};
+};
 
 // Fixture for both bulk trade dialogs. A test writes a CSV into its own folder, works the modal
 // dialog through WithDialog, then compares the .out file beside the input with the requests the
@@ -106,6 +118,49 @@
         return std::string(reinterpret_cast<const char*>(r.data() + at), width);
     }
 
+    // A value as a fixed-width field holds it.
+    static std::string Padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+    // Compares one request with its trade. Numbers are big-endian on the wire: the token lies at
+    // 40, the trade number at 72 and the trader at 100, while the side goes as a character at 104.
+    static void ExpectRequest(const testhost::Bytes& r, const ExpectedTrade& t) {
+        ASSERT_EQ(r.size(), static_cast<size_t>(kBulkTradeRequestLength));
+        EXPECT_EQ(ReadBE32(r.data() + 40), t.token);
+        EXPECT_EQ(ReadBE32(r.data() + 60), 0u);
+        EXPECT_EQ(ReadBE32(r.data() + 72), t.number);
+        EXPECT_EQ(ReadBE32(r.data() + 100), t.trader);
+        EXPECT_EQ(r[104], t.side);
+        // A cancellation names no client.
+        if (t.account.empty()) {
+            EXPECT_EQ(Text(r, 50, 10), Padded("", 10));
+            EXPECT_EQ(Text(r, 106, 10), Padded("", 10));
+            return;
+        }
+        // Account, participant and PAN each have a field per side. Side 1 fills the first of each
+        // pair and side 2 the second; the other side's field stays blank.
+        const bool first = t.side == '1';
+        EXPECT_EQ(Text(r, first ? 106 : 116, 10), Padded(t.account, 10));
+        EXPECT_EQ(Text(r, first ? 116 : 106, 10), Padded("", 10));
+        EXPECT_EQ(Text(r, first ? 126 : 138, 12), Padded(t.participant, 12));
+        EXPECT_EQ(Text(r, first ? 138 : 126, 12), Padded("", 12));
+        EXPECT_EQ(Text(r, first ? 154 : 164, 10), Padded(t.pan, 10));
+        EXPECT_EQ(Text(r, first ? 164 : 154, 10), Padded("", 10));
+    }
+    // The host holds exactly these requests with this code, in this order. Waits for the last of
+    // them, then gives a surplus one the chance to turn up.
+    void ExpectRequests(int16_t code, const std::vector<ExpectedTrade>& expected) {
+        ASSERT_TRUE(PumpUntil([&] { return Requests(code).size() >= expected.size(); }));
+        Settle();
+        const auto sent = Requests(code);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            ExpectRequest(sent[i], expected[i]);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -124,14 +179,20 @@
                                    "2002,17,1,25\n"
                                    "2003,17,2,25\n"
                                    "2004,17,1,25\n");
+    const std::vector<ExpectedTrade> trades = {
+        {12345678, 123456, '1', 12345},
+        {2001, 17, '2', 25},
+        {2002, 17, '1', 25},
+        {2003, 17, '2', 25},
+        {2004, 17, '1', 25},
+    };
     const bool looked = WithDialog<CBlkTrdCxlUpld>(false, [&](CBlkTrdCxlUpld& d, Hand& hand) {
         hand.Type(IDC_BT_PATH, path);
         hand.Click(IDC_BTC_UPLOAD);
         // Five lines against a credit of 3: three requests go out and 5 - 3 = 2 stay pending, with
         // Upload and the path locked meanwhile.
         ASSERT_TRUE(PumpUntil([&] { return Requests(TC_TRADE_CANCEL_REQ).size() == 3; }));
-        Settle();
-        EXPECT_EQ(Requests(TC_TRADE_CANCEL_REQ).size(), 3u);
+        ExpectRequests(TC_TRADE_CANCEL_REQ, std::vector<ExpectedTrade>(trades.begin(), trades.begin() + 3));
         EXPECT_EQ(d.PendingCount(), 2);
         EXPECT_EQ(hand.Text(IDC_BT_STATUS), "File Upload in progress...");
         EXPECT_FALSE(hand.Enabled(IDC_BTC_UPLOAD));
@@ -155,19 +216,8 @@
     // A successful line holds a single S and the other columns are digits, so counting the letter
     // counts the successes.
     EXPECT_EQ(std::count(out.begin(), out.end(), 'S'), 5);
-    // The first request at its offsets.
-    const testhost::Bytes r = Requests(TC_TRADE_CANCEL_REQ)[0];
-    EXPECT_EQ(r.size(), static_cast<size_t>(kBulkTradeRequestLength));
-    // Numbers are big-endian on the wire. The CSV's second column lies at 40, its first at 72 and
-    // its fourth at 100, while the third goes as a character at 104. A cancellation leaves the
-    // account fields blank.
-    EXPECT_EQ(ReadBE32(r.data() + 40), 123456u);
-    EXPECT_EQ(Text(r, 50, 10), std::string(10, ' '));
-    EXPECT_EQ(ReadBE32(r.data() + 60), 0u);
-    EXPECT_EQ(ReadBE32(r.data() + 72), 12345678u);
-    EXPECT_EQ(ReadBE32(r.data() + 100), 12345u);
-    EXPECT_EQ(r[104], '1');
-    EXPECT_EQ(Text(r, 106, 10), std::string(10, ' '));
+    // Each request carries its own line, and the two that waited follow in the order of the file.
+    ExpectRequests(TC_TRADE_CANCEL_REQ, trades);
     // Equality, not a test of single bits: any right for group or others on the result file fails
     // this.
     EXPECT_EQ(fs::status(fs::path(path).replace_extension(".out")).permissions() & fs::perms::all,
@@ -233,9 +283,31 @@
               "1       ,123456,1 ,5    ,ERR #27001\r\r\n");
     // Refused lines send nothing: ten lines, two requests. The second carries the cut 12345, the
     // same value the result file shows.
-    ASSERT_TRUE(PumpUntil([&] { return Requests(TC_TRADE_CANCEL_REQ).size() == 2; }));
-    const auto sent = Requests(TC_TRADE_CANCEL_REQ);
-    EXPECT_EQ(ReadBE32(sent[1].data() + 100), 12345u);
+    ExpectRequests(TC_TRADE_CANCEL_REQ, {{1, 2, '1', 5}, {1, 2, '1', 12345}});
+}
+
+TEST_F(BulkTrades, AModificationsNumbersAreCheckedAsACancellationsAre) {
+    SeedClient("CLIENT7", "SEVEN", "PART7", "ABCDE1234F");
+    // The account is good in every line, so a refusal can come from the spoilt number alone: the
+    // side, the trade number and the trader in turn.
+    const std::string path = Write("numbers.csv",
+                                   "6001,12345,4,25,CLIENT7\n"
+                                   "0,12345,1,25,CLIENT7\n"
+                                   "6003,12345,1,0,CLIENT7\n"
+                                   "6004,12345,1,25,CLIENT7\n");
+    const bool looked = WithDialog<BlkTrdModUpld>(true, [&](BlkTrdModUpld&, Hand& hand) {
+        hand.Type(IDC_BT_PATH, path);
+        hand.Click(IDC_BTM_UPLOAD);
+        EXPECT_EQ(hand.Text(IDC_BT_STATUS), "1 Success, 3 Error");
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(Out(path),
+              "6001    ,12345 ,4 ,25   ,CLIENT7   ,ERR #27004\r\r\n"
+              "0       ,12345 ,1 ,25   ,CLIENT7   ,ERR #27002\r\r\n"
+              "6003    ,12345 ,1 ,0    ,CLIENT7   ,ERR #27005\r\r\n"
+              "6004    ,12345 ,1 ,25   ,CLIENT7   , S        \r\r\n");
+    // The good line goes although three refused ones stand before it.
+    ExpectRequests(TC_TRADE_MODIFY_REQ, {{6004, 12345, '1', 25, "CLIENT7", "PART7", "ABCDE1234F"}});
 }
 
 TEST_F(BulkTrades, CancelWithRequestsWaitingAsksAndYesLeavesTheirLinesBlank) {
@@ -267,10 +339,8 @@
         hand.Click(IDCANCEL);
     });
     EXPECT_TRUE(looked);
-    ASSERT_TRUE(PumpUntil([&] { return Requests(TC_TRADE_CANCEL_REQ).size() == 1; }));
-    // The dropped request must not follow once the dialog has gone.
-    Settle();
-    EXPECT_EQ(Requests(TC_TRADE_CANCEL_REQ).size(), 1u);
+    // The first line went; the dropped request must not follow once the dialog has gone.
+    ExpectRequests(TC_TRADE_CANCEL_REQ, {{3001, 17, '1', 25}});
     EXPECT_EQ(Out(path), "3001    ,17    ,1 ,25   , S        \r\r\n"
                          "3002    ,17    ,1 ,25   ,          \r\r\n");
 }
@@ -312,19 +382,54 @@
               "1234568 ,12345 ,1 ,25   ,NOBODY    ,ERR #27007\r\r\n"
               "1234569 ,12345 ,1 ,25   ,BARRED1   ,ERR #27003\r\r\n"
               "1234570 ,12345 ,1 ,25   ,BAD-ONE   ,ERR #27006\r\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return Requests(TC_TRADE_MODIFY_REQ).size() == 1; }));
-    const auto sent = Requests(TC_TRADE_MODIFY_REQ);
-    const testhost::Bytes& r = sent[0];
-    // Side 2 fills the second of each pair of fields: account at 116, participant at 138 and PAN
-    // at 164. The first side's fields at 106, 126 and 154 stay blank.
-    EXPECT_EQ(r[104], '2');
-    EXPECT_EQ(Text(r, 106, 10), std::string(10, ' '));
-    EXPECT_EQ(Text(r, 116, 10), "CLIENT7   ");
-    EXPECT_EQ(Text(r, 126, 12), std::string(12, ' '));
-    EXPECT_EQ(Text(r, 138, 12), "PART7       ");
-    EXPECT_EQ(Text(r, 154, 10), std::string(10, ' '));
-    EXPECT_EQ(Text(r, 164, 10), "ABCDE1234F");
-    EXPECT_EQ(ReadBE32(r.data() + 60), 0u);
+    // Side 2: the client goes into the second of each pair of fields.
+    ExpectRequests(TC_TRADE_MODIFY_REQ, {{1234567, 12345, '2', 25, "CLIENT7", "PART7", "ABCDE1234F"}});
+}
+
+// Credit granted one at a time releases one modification at a time, in the order of the file, and
+// the result file follows each step.
+TEST_F(BulkTrades, ModificationsGoOneByOneInFileOrderAsTheCreditComes) {
+    // The two clients differ in participant and PAN, so a request that picked up another line's
+    // client is noticed.
+    SeedClient("CLIENT7", "SEVEN", "PART7", "ABCDE1234F");
+    SeedClient("CLIENT8", "EIGHT", "PART1", "FGHIJ5678K");
+    host.SetAutoCredit(false);
+    ASSERT_TRUE(host.SendCredit(1));
+    ASSERT_TRUE(PumpUntil([&] { return gApp.m_Utility.GetSendCredit(1) == 1; }));
+    const std::string path = Write("ration.csv",
+                                   "5001,12345,1,25,CLIENT7\n"
+                                   "5002,12345,2,25,CLIENT8\n"
+                                   "5003,12345,2,25,CLIENT7\n");
+    const std::vector<ExpectedTrade> trades = {
+        {5001, 12345, '1', 25, "CLIENT7", "PART7", "ABCDE1234F"},
+        {5002, 12345, '2', 25, "CLIENT8", "PART1", "FGHIJ5678K"},
+        {5003, 12345, '2', 25, "CLIENT7", "PART7", "ABCDE1234F"},
+    };
+    // The result file once the first `done` lines have gone; the others have a blank result.
+    const auto result = [](int done) {
+        return "5001    ,12345 ,1 ,25   ,CLIENT7   ," + Padded(done >= 1 ? " S" : "", 10) + "\r\r\n" +
+               "5002    ,12345 ,2 ,25   ,CLIENT8   ," + Padded(done >= 2 ? " S" : "", 10) + "\r\r\n" +
+               "5003    ,12345 ,2 ,25   ,CLIENT7   ," + Padded(done >= 3 ? " S" : "", 10) + "\r\r\n";
+    };
+    const bool looked = WithDialog<BlkTrdModUpld>(true, [&](BlkTrdModUpld& d, Hand& hand) {
+        hand.Type(IDC_BT_PATH, path);
+        hand.Click(IDC_BTM_UPLOAD);
+        for (int done = 1; done <= 3; ++done) {
+            SCOPED_TRACE("lines gone: " + std::to_string(done));
+            // The credit for the first line was there before the upload.
+            if (done > 1) {
+                ASSERT_TRUE(host.SendCredit(1));
+            }
+            ASSERT_TRUE(PumpUntil([&] { return d.PendingCount() == 3 - done; }));
+            ExpectRequests(TC_TRADE_MODIFY_REQ, std::vector<ExpectedTrade>(trades.begin(), trades.begin() + done));
+            EXPECT_EQ(d.PendingCount(), 3 - done);
+            EXPECT_EQ(Out(path), result(done));
+            // Upload comes back with the last line, not before.
+            EXPECT_EQ(hand.Enabled(IDC_BTM_UPLOAD), done == 3);
+        }
+        EXPECT_EQ(hand.Text(IDC_BT_STATUS), "3 Success, 0 Error");
+    });
+    EXPECT_TRUE(looked);
 }
 
 // The client-master question open in the middle of an upload: a grant meanwhile drains the queue
@@ -370,7 +475,8 @@
     EXPECT_EQ(asked[0], ::LoadString(65189));
     EXPECT_EQ(pendingAfterGrant, 0);
     EXPECT_FALSE(uploadEnabledDuringQuestion);
-    EXPECT_TRUE(PumpUntil([&] { return Requests(TC_TRADE_MODIFY_REQ).size() == 1; }));
+    // Side 1: the client goes into the first of each pair of fields.
+    ExpectRequests(TC_TRADE_MODIFY_REQ, {{1234567, 12345, '1', 25, "CLIENT7", "PART7", "ABCDE1234F"}});
     EXPECT_EQ(Out(path), "1234567 ,12345 ,1 ,25   ,CLIENT7   , S        \r\r\n"
                          "1234568 ,12345 ,1 ,25   ,NOBODY    ,ERR #27007\r\r\n");
 }
@@ -407,6 +513,39 @@
     // At most one, because the link may close before the host has read the request already sent;
     // the two dropped ones must never appear.
     EXPECT_LE(Requests(TC_TRADE_CANCEL_REQ).size(), 1u);
+    for (const auto& r : Requests(TC_TRADE_CANCEL_REQ)) ExpectRequest(r, {4001, 17, '1', 25});
+}
+
+// Cancel while a modification waits: No keeps it in the queue, Yes drops it for good.
+TEST_F(BulkTrades, AModificationGivenUpWhileItWaitsIsNotSent) {
+    SeedClient("CLIENT7", "SEVEN", "PART7", "ABCDE1234F");
+    host.SetAutoCredit(false);
+    ASSERT_TRUE(host.SendCredit(1));
+    ASSERT_TRUE(PumpUntil([&] { return gApp.m_Utility.GetSendCredit(1) == 1; }));
+    const std::string path = Write("giveup.csv", "7001,12345,1,25,CLIENT7\n7002,12345,2,25,CLIENT7\n");
+    int questions = 0;
+    int answer = IDNO;
+    platform::SetMessageBoxHook([&](const platform::MessageBoxRecord&) {
+        ++questions;
+        return answer;
+    });
+    const bool looked = WithDialog<BlkTrdModUpld>(true, [&](BlkTrdModUpld& d, Hand& hand) {
+        hand.Type(IDC_BT_PATH, path);
+        hand.Click(IDC_BTM_UPLOAD);
+        // CLIENT7 is known, so the upload itself asks nothing.
+        ASSERT_EQ(d.PendingCount(), 1);
+        ASSERT_EQ(questions, 0);
+        hand.Click(IDCANCEL);
+        ASSERT_EQ(questions, 1);
+        EXPECT_EQ(d.PendingCount(), 1);
+        EXPECT_TRUE(d.GetSafeWidget()->isVisible());
+        answer = IDYES;
+        hand.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(looked);
+    ExpectRequests(TC_TRADE_MODIFY_REQ, {{7001, 12345, '1', 25, "CLIENT7", "PART7", "ABCDE1234F"}});
+    EXPECT_EQ(Out(path), "7001    ,12345 ,1 ,25   ,CLIENT7   , S        \r\r\n"
+                         "7002    ,12345 ,2 ,25   ,CLIENT7   ,          \r\r\n");
 }
 
 }  // namespace
